The report definition tests read documents only under the lenient number rule, the one that the object-list run and the editor use. Nothing here checks the strict rule, which the definition windows use and which is the default, nor the kind that the report menu gives a definition.

Please cover both. A missing or non-numeric BODYTOP or BODYCOUNT, or a BODYCOUNT of 0, must be refused under the strict rule, while the lenient rule still reads the document. The menu's kind should be pinned for written, refused, malformed and missing documents, and for unknown TYPE keywords. Keep the existing checks.

A report definition has more than one kind of reader. The object-list run and the editor read it leniently, the definition windows read it strictly, and the report menu asks only how the definition runs. The calls to ReadReportDefinition in these tests pass NumberRule::Lenient, so only the first kind of reader is exercised. NumberRule::Strict is also the default argument, which means that a caller who writes nothing gets the rule that has no check.

The gap matters because the two rules differ exactly where a document is damaged. The existing loop writes an XLSDEF with BODYTOP 3 and no BODYCOUNT, and it expects bodyCount to be 0. That is right for the lenient rule. The strict rule is declared to refuse the same document with a qv::Exception, and if it started to return 0 instead, no check in these tests would fail.

The menu has a similar gap. ReportOutputKind is declared in the QVDOC layer and not beside ReadReportDefinition, so it probably reads the file on its own path. It is declared to give 0 for the object-list report, for an unknown TYPE and for a document that is refused or cannot be read, and OUTPUTTYPE + 1 otherwise. The writer and the menu therefore have to agree on attribute names and keywords, and a test that writes with one and reads with the other is the direct way to hold them together.

I start with the round trip. Sample() goes through WriteReportDefinition and is read back leniently today. I read the same file once more without naming a rule. With the body starting at row 5 and holding 10 rows, the strict rule has nothing to refuse, so the result must equal Sample() again. This also shows that the numbers are really taken from the file, because the defaults of the structure are 1 and 1.

For the strict rule itself I want a table of bad attribute sets in a test of its own. Running the existing version loop under both rules is the obvious alternative, but its document lacks BODYCOUNT on purpose, to show that a missing number reads as 0. An accepted version would then still throw under the strict rule, and a refused version would have two reasons to throw. Keeping the two subjects apart leaves each failure with one cause.

Each row of the table holds one fault: BODYTOP missing, BODYCOUNT missing, either of them written as x, and BODYCOUNT written as 0. Beside the attributes stand the two values that the lenient rule gives. Reading the same file both ways is what makes the check sharp. EXPECT_THROW with Exception also accepts derived types such as EQvDocVersion, so on its own it could pass because the document was wrong in some other way. A lenient read that succeeds rules that out.

Take the attributes BODYTOP="x" BODYCOUNT="4" as an example. The lenient read returns a bodyTop of 0 and a bodyCount of 4, and the strict read throws. With BODYTOP="3" BODYCOUNT="0" the lenient read returns 3 and 0, and the strict read throws again, this time because the count is below 1 and not because the text is no number. At present neither document is read strictly by a test, so a strict reader that let both through would go unnoticed.

The limit needs its accepted side too. A document with BODYTOP 3 and BODYCOUNT 1 must be read under the strict rule, otherwise a reader that demanded a count above 1 would satisfy the whole table. I leave a negative count out. The declaration says that a value below 1 is refused, but it does not say clearly whether the lenient rule keeps a number such as -1 or turns it into 0, and I do not want to fix an answer by guessing. A BODYTOP of 0 under the strict rule stays out for the same reason.

The strict rule must not hide the other two errors. I check that a document with good numbers and version 2.1 still raises EQvDocVersion under the default rule, and that the truncated text in bad.def still raises EQvDocFormat. Using good numbers in the version case matters, because the result then does not depend on whether the version or the numbers are examined first.

For the menu, the version loop is a good host, since it already has accepted and refused documents at hand. Its XLSDEF carries no OUTPUTTYPE today. I give it OUTPUTTYPE 1, so that an accepted document has kind 2 and a refused one has kind 0. With version 1.5 the menu must therefore answer 2, and with 2.1, with abc, with no version or with the root QvDoc it must answer 0. A value of 1 is better than 0 here, because it separates the attribute from its default.

Unknown TYPE keywords belong to the test that already covers unknown item names. That test shows NOSUCH and the lower-case table reading as rtObject in NAME, while its only TYPE is the known INDEX. I run the same two words through TYPE, with valid numbers and OUTPUTTYPE 1. The definition must come back as rtObject with outputType 1, and the menu must still answer 0. The type decides there, and a menu that only added 1 to OUTPUTTYPE would answer 2.

The last piece is the menu's list over a folder. I write a table, a view and an object-list definition with the real writer, in an order that is not the name order, and add a malformed .def and an .xls file. The expected entries are a_table with 2, b_view with 1, c_list with 0 and d_broken with 0. The names make the order unambiguous, the object list keeps its output type of 1 to show that it does not count, and the workbook must not appear. I compare names and tags as text, in the way the round trip compares its items, and I do not fix the shortcut, which is not the subject here.

The documents for the strict table and the TYPE check differ only in attributes and, once, in version, so a small helper next to Sample() builds them. The version loop keeps its own text, because it varies the root tag and sometimes omits the version attribute, and a helper that covered this as well would be harder to read than the line it replaced. The opening comment also has to name the two new subjects.

None of this touches the program or relaxes a check. The new expectations come from the declared behaviour of ReadReportDefinition, ReportOutputKind and ReportMenuEntries. I assert no message texts, because the declarations name only the exception types. The new documents are written under a QTemporaryDir, so nothing is left in the program's own definition folder.

@@ -1,5 +1,6 @@
 // Report definition documents without a window: writing and reading back, the version rule,
-// the item sets of the definition types and where the template workbook is taken from.
+// the number rule of the definition windows, the kinds that the report menu gives, the item
+// sets of the definition types and where the template workbook is taken from.
 #include "tables/report_definition.h"
 
 #include "services/qvdoc.h"
@@ -43,6 +44,13 @@
     return d;
 }
 
+// A document whose XLSDEF element has the given attributes and no items. It is for tests about
+// single attributes, where the writer could not leave one out or put a wrong value in it.
+QByteArray DocumentText(const QString& attributes, const QString& version = "2")
+{
+    return QString("<QVDOC QVDOC-VERSION=\"%1\"><XLSDEF %2/></QVDOC>").arg(version, attributes).toUtf8();
+}
+
 } // namespace
 
 TEST(ReportDefinitionDocument, WrittenAndReadBackInOrder)
@@ -52,6 +60,8 @@
     // The writer takes the folder and the bare name and adds the .def ending itself.
     WriteReportDefinition(dir, "T1", Sample());
     EXPECT_EQ(ReadReportDefinition(dir + "T1.def", NumberRule::Lenient), Sample());
+    // The default rule is the strict one. It finds nothing to refuse in a written definition.
+    EXPECT_EQ(ReadReportDefinition(dir + "T1.def"), Sample());
 
     QFile f(dir + "T1.def");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,21 +104,29 @@
     for (const Case& c : cases) {
         const QString v = c.version ? QString(" QVDOC-VERSION=\"%1\"").arg(c.version) : QString();
         const QString path = tmp.path() + "/v.def";
-        WriteFile(path, QString("<%1%2><XLSDEF TYPE=\"VIEW\" BODYTOP=\"3\"/></%1>").arg(c.root, v).toUtf8());
+        WriteFile(path, QString("<%1%2><XLSDEF TYPE=\"VIEW\" BODYTOP=\"3\" OUTPUTTYPE=\"1\"/></%1>")
+                            .arg(c.root, v)
+                            .toUtf8());
         SCOPED_TRACE(QString("%1 %2").arg(c.root, c.version ? c.version : "-").toStdString());
         if (c.accepted) {
             const ReportDefinition d = ReadReportDefinition(path, NumberRule::Lenient);
             EXPECT_EQ(d.type, rtView);
             EXPECT_EQ(d.bodyTop, 3);
             EXPECT_EQ(d.bodyCount, 0); // missing reads as 0
+            EXPECT_EQ(d.outputType, 1);
+            EXPECT_EQ(ReportOutputKind(path), 2); // OUTPUTTYPE + 1
         } else {
             // A well-formed document with the wrong root or version raises a different exception
             // from text that is not XML, which is tested below the loop.
             EXPECT_THROW(ReadReportDefinition(path, NumberRule::Lenient), EQvDocVersion);
+            // The menu does not raise. It counts a refused document as the object-list kind.
+            EXPECT_EQ(ReportOutputKind(path), 0);
         }
     }
     WriteFile(tmp.path() + "/bad.def", "<QVDOC QVDOC-VERSION=\"2\"><XLSDEF");
     EXPECT_THROW(ReadReportDefinition(tmp.path() + "/bad.def", NumberRule::Lenient), EQvDocFormat);
+    EXPECT_THROW(ReadReportDefinition(tmp.path() + "/bad.def", NumberRule::Strict), EQvDocFormat);
+    EXPECT_EQ(ReportOutputKind(tmp.path() + "/bad.def"), 0);
 }
 
 TEST(ReportDefinitionDocument, UnknownKeywordsReadAsTheObjectList)
@@ -125,11 +143,80 @@
     EXPECT_EQ(d.header, QList<ReportItem>({{rtObject, 1, 0}}));
     EXPECT_EQ(d.body, QList<ReportItem>({{rtObject, 2, 3}})); // keywords are case-sensitive
     EXPECT_TRUE(d.body2.isEmpty());
+    // TYPE falls back in the same way, also for a known keyword in the wrong letter case. The
+    // output type is still read, but the menu ignores it for the object list.
+    for (const char* type : {"NOSUCH", "table"}) {
+        SCOPED_TRACE(type);
+        WriteFile(path,
+                  DocumentText(QString("TYPE=\"%1\" BODYTOP=\"3\" BODYCOUNT=\"4\" OUTPUTTYPE=\"1\"").arg(type)));
+        const ReportDefinition u = ReadReportDefinition(path);
+        EXPECT_EQ(u.type, rtObject);
+        EXPECT_EQ(u.outputType, 1);
+        EXPECT_EQ(ReportOutputKind(path), 0);
+    }
     // STORAGETYPE at 13 comes before STORAGE at 14 and begins with the same letters. The lookup
     // must compare whole keywords, since a search for a matching beginning would stop at 13 for
     // both.
     EXPECT_EQ(IndexOfReportTag("STORAGE", 1), 14);
     EXPECT_EQ(IndexOfReportTag("STORAGETYPE", 1), 13);
+}
+
+TEST(ReportDefinitionDocument, StrictRuleRefusesBadBodyNumbers)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/s.def";
+    struct Case {
+        const char* attributes;
+        int lenientTop;
+        int lenientCount;
+    };
+    // Each case has one fault. The lenient read of the same file shows that the document itself is
+    // accepted, so the strict read can only have refused the number.
+    const Case cases[] = {{"BODYCOUNT=\"4\"", 0, 4},
+                          {"BODYTOP=\"3\"", 3, 0},
+                          {"BODYTOP=\"x\" BODYCOUNT=\"4\"", 0, 4},
+                          {"BODYTOP=\"3\" BODYCOUNT=\"x\"", 3, 0},
+                          {"BODYTOP=\"3\" BODYCOUNT=\"0\"", 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        WriteFile(path, DocumentText(QString("TYPE=\"TABLE\" ") + c.attributes));
+        EXPECT_THROW(ReadReportDefinition(path, NumberRule::Strict), Exception);
+        EXPECT_THROW(ReadReportDefinition(path), Exception); // strict is the default
+        const ReportDefinition d = ReadReportDefinition(path, NumberRule::Lenient);
+        EXPECT_EQ(d.bodyTop, c.lenientTop);
+        EXPECT_EQ(d.bodyCount, c.lenientCount);
+    }
+    // 1 is the smallest count that passes.
+    const QString good = "TYPE=\"TABLE\" BODYTOP=\"3\" BODYCOUNT=\"1\"";
+    WriteFile(path, DocumentText(good));
+    const ReportDefinition d = ReadReportDefinition(path, NumberRule::Strict);
+    EXPECT_EQ(d.bodyTop, 3);
+    EXPECT_EQ(d.bodyCount, 1);
+    // With good numbers a refused version still raises its own exception.
+    WriteFile(path, DocumentText(good, "2.1"));
+    EXPECT_THROW(ReadReportDefinition(path, NumberRule::Strict), EQvDocVersion);
+}
+
+TEST(ReportDefinitionDocument, MenuTagsWrittenDefinitions)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/xlsdef/";
+    ReportDefinition view = Sample();
+    view.type = rtView;
+    view.outputType = 0;
+    ReportDefinition list = Sample();
+    list.type = rtObject; // keeps output type 1, which must not count
+    // The files are not written in name order, so the order of the entries is the menu's own.
+    WriteReportDefinition(dir, "c_list", list);
+    WriteReportDefinition(dir, "a_table", Sample());
+    WriteReportDefinition(dir, "b_view", view);
+    WriteFile(dir + "d_broken.def", "<QVDOC");
+    WriteFile(dir + "e_form.xls", "x"); // a template beside the definitions is no entry
+    QStringList entries;
+    for (const QvMenuEntry& e : ReportMenuEntries(dir))
+        entries << QString("%1:%2").arg(e.Name).arg(e.Tag);
+    EXPECT_EQ(entries, QStringList({"a_table:2", "b_view:1", "c_list:0", "d_broken:0"}));
+    EXPECT_EQ(ReportOutputKind(dir + "missing.def"), 0);
 }
 
 TEST(ReportDefinitionDocument, ItemSetsOfTheOfferedTypes)
